Tap tempo assumes that the user hits every beat exactly once and that the music only runs forward. If one beat is skipped, or a key press registers twice, the tempo comes out far off and the beats no longer fall on the taps. If the music is set back by a seek or a loop while the user keeps tapping, the earlier taps spoil the result. A skipped beat within the allowed pause should count as time passed, a doubled tap should not count as a beat, and music set back should start the tapping afresh. Even tapping must give the same grid as today.

TapTempo::grid() fits a straight line through the taps, with the tap's index in the list on one axis and its music time on the other. The slope is the beat period and the line's value at the first tap gives the phase. That is sound as long as the index equals the beat number, and nothing checks that it does. The mean index is computed directly as (n - 1) / 2.0 and the loop uses i as the beat number, so every recorded tap is exactly one beat after the one before.

A skipped beat breaks that assumption. Take taps at 0, 500, 1500 and 2000 ms, which is 120 BPM with the beat at 1000 missed. The mean time is 1000, sxy is 3500 and sxx is 5, so the period is 700 ms, or about 86 BPM. The line starts at -50 ms, so the phase is wrong too. The period is well inside the accepted range, so the user gets a plausible but false grid and not an invalid one.

A doubled tap fails in the other direction. With taps at 0, 40, 500 and 1000 ms, the second is probably a key bounce, yet it takes beat number 1. The slope becomes 346 ms, about 173 BPM, although the three real taps are 500 ms apart. Further taps dilute either error, but only slowly.

The fit itself is fine; what it needs is the right beat number for each tap. So I keep the least squares and feed it numbered taps. To number them I need an estimate of the beat that one slip cannot upset. The mean gap will not do, because it is distorted by the same slips as the slope. The median of the gaps between successive taps suits this, since a single long or short gap only shifts which of the ordinary gaps is in the middle.

Two details of the median matter. With an even number of gaps I take the lower of the two middle ones instead of their average. If the gaps alternate between 500 and 1000, the average is 750, and both kinds would then round to one beat, whereas 500 gives one and two beats correctly. I also leave out gaps of 75 ms or less, because grid() already rejects periods that short. Otherwise a keyboard that bounces on every press could make the bounce look like the usual gap.

With that usual gap known, I walk through the taps and divide each one's distance from the last tap kept by the usual gap, rounded to a whole number. A result of zero means that the tap repeats the beat already recorded, so it is dropped; the first hit is more likely to be the intended one. Any larger result advances the beat number by that amount. I could keep the repeated tap on the same beat number, but in the doubled example that would pull the period to about 489 ms, whereas dropping it gives 500.

In the skipped example the sorted gaps are 500, 500 and 1000, so the usual gap is 500 and the taps are numbered 0, 1, 3 and 4. The mean beat is 2, the mean time is 1000, the period is exactly 500 and the line starts at 0. In the doubled example the 40 ms gap is ignored, the usual gap is 460, and the tap at 40 rounds to zero beats and is dropped. The taps at 0, 500 and 1000 then get the numbers 0, 1 and 2, and the period is 500.

Even tapping must not change. When each gap is at least half and less than one and a half times the usual gap, every tap advances by one, so the numbers are 0 to n - 1 and their mean is (n - 1) / 2 as before. The sums are then the same sums. The first tap keeps number 0, so it still starts a bar, and the test of at least four taps still counts raw taps, so a bounce does not delay the first grid compared with now.

Music that moves backwards is a different problem, because no numbering can reconcile two passes over the same stretch. With taps at 10000, 10500, 11000 and then 4000, the slope today is -1750 ms and the grid is invalid, and the old taps go on spoiling the fit while the user keeps tapping. tap() already clears the list after a long pause or when the wall clock goes back, so the same condition is the natural place for this. I clear only when the position falls more than 75 ms behind the last tap, so that a slightly unsteady position report does not discard a good run. In the example the taps at 4000, 4500, 5000 and 5500 then give a 500 ms grid.

Reading taps.last() in that condition has to be safe. It comes after the lastWall < 0 test, and both a fresh object and clear() have lastWall at -1, while tap() always appends a tap after setting it. So the list is not empty by the time the last operand is evaluated. Skipped beats remain limited by TapResetMs: at 500 ms per beat, a gap of up to 2000 ms still continues the run, and a longer one starts again.

Degenerate input must stay invalid. If the music is paused and every tap has the same position, no gap exceeds 75 ms and the numbering returns nothing. I return an empty grid when fewer than two numbered taps remain, which also keeps sxx from being zero. The upper and lower bounds on the period keep their values; I only give them names, because the lower one is now used in three places. A forward jump within the run is simply rounded to whole beats, which can leave some error in the fit, and I accept that here.

Tests should pin down the skipped and doubled sequences with period and phase, and a bounce on every tap. They should also check that setting the music back restarts the count and that four taps afterwards give a valid grid. The existing jittered taps at 1000 ms intervals should still number consecutively as long as the jitter is modest, which is probably so but worth confirming by running them. The public declarations stay as they are, so beatpanel.cpp and the other callers need no change.

@@ -1,14 +1,61 @@
 #include "music/beatgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace music {
 
 namespace {
+// The periods a tapped tempo may have: the user's range and an octave more.
+constexpr double ShortestBeatMs = 60000.0 / HighestBpm / 2;
+constexpr double LongestBeatMs = 60000.0 / LowestBpm * 2;
+
 qint64 floorMod(qint64 a, qint64 m)
 {
     const qint64 r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// A tap and the beat it fell on, counted from the first tap.
+struct NumberedTap {
+    qint64 beat;
+    double ms;
+};
+
+// The usual time between taps: the median gap, which a skipped beat or a
+// doubled tap hardly moves. Gaps too short for a beat do not count; 0 if no
+// gap is left.
+double usualGap(const QVector<double> &taps)
+{
+    QVector<double> gaps;
+    for (int i = 1; i < taps.size(); ++i) {
+        const double gap = taps[i] - taps[i - 1];
+        if (gap > ShortestBeatMs)
+            gaps << gap;
+    }
+    if (gaps.isEmpty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    // Of two middle gaps the shorter: the longer may span a skipped beat.
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// The taps with their beats: a long gap counts the beats skipped in it, and a
+// tap less than half a beat after the last one kept is left out.
+QVector<NumberedTap> numberedTaps(const QVector<double> &taps)
+{
+    QVector<NumberedTap> kept;
+    const double usual = usualGap(taps);
+    if (!(usual > 0))
+        return kept;
+    kept << NumberedTap{0, taps.first()};
+    for (int i = 1; i < taps.size(); ++i) {
+        const NumberedTap last = kept.last();
+        const qint64 beats = std::llround((taps[i] - last.ms) / usual);
+        if (beats > 0)
+            kept << NumberedTap{last.beat + beats, taps[i]};
+    }
+    return kept;
 }
 } // namespace
 
@@ -81,7 +128,9 @@
 
 void TapTempo::tap(qint64 wallMs, double musicMs)
 {
-    if (lastWall < 0 || wallMs - lastWall > TapResetMs || wallMs < lastWall)
+    // Music set back (a seek, a loop) starts again, as a pause does.
+    if (lastWall < 0 || wallMs - lastWall > TapResetMs || wallMs < lastWall
+        || musicMs < taps.last() - ShortestBeatMs)
         taps.clear();
     lastWall = wallMs;
     taps << musicMs;
@@ -92,19 +141,26 @@
     const int n = taps.size();
     if (n < 4)
         return BeatGrid();
-    // Least squares of tap time on tap number: the slope is the period, and
+    const QVector<NumberedTap> numbered = numberedTaps(taps);
+    if (numbered.size() < 2)
+        return BeatGrid();
+    // Least squares of tap time on beat number: the slope is the period, and
     // the line's value at the first tap puts the beats on the taps.
-    double meanI = (n - 1) / 2.0, meanT = 0;
-    for (double t : taps)
-        meanT += t;
-    meanT /= n;
+    double meanI = 0, meanT = 0;
+    for (const NumberedTap &t : numbered) {
+        meanI += double(t.beat);
+        meanT += t.ms;
+    }
+    meanI /= numbered.size();
+    meanT /= numbered.size();
     double sxy = 0, sxx = 0;
-    for (int i = 0; i < n; ++i) {
-        sxy += (i - meanI) * (taps[i] - meanT);
-        sxx += (i - meanI) * (i - meanI);
+    for (const NumberedTap &t : numbered) {
+        const double di = double(t.beat) - meanI;
+        sxy += di * (t.ms - meanT);
+        sxx += di * di;
     }
     const double period = sxy / sxx;
-    if (!(period > 60000.0 / HighestBpm / 2) || period > 60000.0 / LowestBpm * 2)
+    if (!(period > ShortestBeatMs) || period > LongestBeatMs)
         return BeatGrid();
     // The first tap starts a bar.
     return normalisedGrid(period, meanT - meanI * period, 0);
